The asset tests read the manifest with their own parser, and that parser hides mistakes. If a number on a picture or cell line is missing or misspelled, the line still counts, with a zero in place of the number. A group of cells with an unreadable count vanishes silently, so nothing checks it. A picture, cell, sound or text line that cannot give a usable entry should add nothing and fail the tests with its line number and what it needs. The reading itself should also be tested on small samples, both good and bad.

These tests are worth having because they read the manifest independently of the generator. The opening comment says so: a forgotten file or a wrongly sized sheet fails here whatever the generator believes. That only holds if the reading is strict. Today a slip in the manifest can weaken the tests without any sign, or make them fail with a message that points at the picture instead of the line that is wrong.

The cause is that the stream state is never looked at after the fields are read. The image branch extracts the path, width, height and kind in one chain and then pushes the entry unconditionally. The cell branch does the same and goes straight to its loop. The sound and text branches also extract and push. The only extraction whose result is tested is the one for the keyword.

Take the line `image a.png 64x32 keyed`. At present the width becomes 64, the extraction of the height stops at the `x` and stores 0, and `kind` stays empty because the stream has already failed. The entry goes in as 64 by 0 and not keyed. With the new reading the line gives no picture, and the problem list holds "line 2: image needs a path, a width and a height" when that is the second line.

The worse case is `cells digit ten 0 0 8 0 8 8`. Since C++11, a failed integer extraction stores zero, so `count` becomes 0 and the loop `for (int i = 0; i < count; ++i)` never runs. No cell is recorded and nothing mentions it, so the tests pass with less checked than the manifest asks for. The new code sees the failed stream before the loop and reports the line by number.

A short line such as `cell flat 0 0 8` has a similar effect. The height is never read from the line and keeps its initial value, yet the cell is pushed like any other. A cell without height probably has no pixels for the later picture checks to look at, so on some sheets it could pass unnoticed. A zero width, height or count written out in full is just as useless. I therefore treat a value below one the same way as a missing number.

There is also a question of ownership. Cells go to `m.pictures.back()`, which is undefined behaviour when a cell line comes before any image line. Once bad image lines stop producing entries, that call would also attach the cells of a rejected picture to the picture before it. I need a flag, `pictureOpen`, that says whether the most recent image line produced a picture. Cells under a rejected image line are then reported as well. That gives a few extra messages for one mistake, but each of them is true, and the first one names the cause.

I considered putting gtest assertions directly into the parser. `Manifest()` fills a function-local static, and the parameterised suites probably ask for it while tests are still being registered, when no test exists to own a failure. Throwing has the same drawback and stops at the first mistake. Collecting the problems as strings and letting an ordinary test turn each into a failure avoids both, and one run shows all the slips that were found.

The other obstacle is that the parser lives in a lambda tied to the real file, so it cannot be given a sample. I move the reading into a static member function of `ManifestData` that takes a `std::istream&`. `Manifest()` keeps its signature and its static, and now only opens the file and passes the stream on. A member function suits this because the result type and the rules that fill it belong together, and the body keeps its present layout.

I want to stay careful about what counts as a mistake. The kind of a picture is still compared only with "keyed", and a missing kind still means not keyed. A sound still needs only its path, and a mode other than "loop", or none, still means it is played once. An unknown keyword still falls through the chain as it does now. The manifest mainly serves the generator, which may accept words or keywords that these tests do not need, so rejecting them would be a guess. The same goes for extra words at the end of a line.

Line numbers have to count every physical line, including blank lines and comment lines. The loop therefore carries the counter in its own header, where `continue` cannot skip the increment. The `#` part is cut off after the line has been read, so a comment does not shift the numbering. A missing file still gives empty lists and no problems, and the existing test for every file already asserts that the pictures are not empty.

For the real manifest I expect no problems, since well-formed lines are read field by field in the same order as before. The picture tests already compare each decoded sheet with the listed size, so a zero size there would probably be failing today. What remains to be checked is whether a cell on an opaque sheet has an incomplete line that has gone unnoticed. If there is one, reporting it is exactly the purpose.

The sample tests should pin both directions. For good input I check that a trailing comment and a blank line are harmless, that keyed and opaque pictures and looped and single sounds are told apart, and that a group of cells applies its steps. In `cells digit 2 0 16 10 1 8 12`, the second cell must be `digit1` at 10, 17 with a size of 8 by 12, because the steps 10 and 1 are added once to the start at 0, 16.

For bad input I check the exact list of reported line numbers, including a cell before any image and a cell under a rejected image. I also check that a correct cell further down still reaches its own picture, so a mistake does not stop the reading. A third test covers the values that parse as numbers but describe nothing: a cell of zero width, a group with a count of zero and a picture of zero height. Most of these checks compare only the line number or the number of problems, so the wording can improve later, and a single full message is pinned to keep the format readable.

The opening comment describes the parser and what fails here, so it should also say that an unreadable manifest line fails. No new include is needed: `<sstream>`, `<string>` and `<vector>` are probably all there already, since the parser uses string streams, strings and vectors today.

@@ -3,7 +3,8 @@
 //
 // The list of files comes from tools/assetgen/manifest.txt, read here with a
 // parser of its own, so a sheet drawn at the wrong size or a file the
-// generator forgot fails here whatever the generator believes.
+// generator forgot fails here whatever the generator believes. A picture, cell,
+// sound or text line that gives no usable entry fails here too, by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,19 @@
     std::vector<PictureEntry> pictures;
     std::vector<SoundEntry> sounds;
     std::vector<std::string> texts;
-};
-
-const ManifestData& Manifest() {
-    static const ManifestData data = [] {
+    std::vector<std::string> problems;  // "line N: what is wrong", in file order
+
+    // Reads manifest lines. A picture, cell, sound or text line that lacks what
+    // it needs is listed in `problems` and adds no entry, so that a slip never
+    // passes as a zero; the lines after it are read as usual.
+    static ManifestData Parse(std::istream& in) {
         ManifestData m;
-        std::ifstream in(std::string(ZORVATTO_SOURCE_DIR) + "/tools/assetgen/manifest.txt");
+        bool pictureOpen = false;  // the last image line gave a picture for cells to go to
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
+            const auto problem = [&](const std::string& what) {
+                m.problems.push_back("line " + std::to_string(number) + ": " + what);
+            };
             line = line.substr(0, line.find('#'));
             std::istringstream words(line);
             std::string key;
@@ -70,7 +76,12 @@
             if (key == "image") {
                 PictureEntry p;
                 std::string kind;
-                words >> p.path >> p.width >> p.height >> kind;
+                pictureOpen = (words >> p.path >> p.width >> p.height) && p.width > 0 && p.height > 0;
+                if (!pictureOpen) {
+                    problem("image needs a path, a width and a height");
+                    continue;
+                }
+                words >> kind;
                 p.keyed = kind == "keyed";
                 m.pictures.push_back(p);
             } else if (key == "cell" || key == "cells") {
@@ -81,22 +92,43 @@
                     words >> count >> x >> y >> dx >> dy >> w >> h;
                 else
                     words >> x >> y >> w >> h;
+                if (!words || count < 1 || w < 1 || h < 1) {
+                    problem(key + " needs a name, all its numbers, and a count and size above zero");
+                    continue;
+                }
+                if (!pictureOpen) {
+                    problem(key + " " + name + " has no usable image line above it");
+                    continue;
+                }
                 for (int i = 0; i < count; ++i)
                     m.pictures.back().cells.push_back({name + (key == "cells" ? std::to_string(i) : ""), x + i * dx,
                                                        y + i * dy, w, h});
             } else if (key == "sound") {
                 SoundEntry s;
                 std::string mode;
-                words >> s.path >> mode;
+                if (!(words >> s.path)) {
+                    problem("sound needs a path");
+                    continue;
+                }
+                words >> mode;
                 s.looped = mode == "loop";
                 m.sounds.push_back(s);
             } else if (key == "text") {
                 std::string path;
-                words >> path;
-                m.texts.push_back(path);
+                if (words >> path)
+                    m.texts.push_back(path);
+                else
+                    problem("text needs a path");
             }
         }
         return m;
+    }
+};
+
+const ManifestData& Manifest() {
+    static const ManifestData data = [] {
+        std::ifstream in(std::string(ZORVATTO_SOURCE_DIR) + "/tools/assetgen/manifest.txt");
+        return ManifestData::Parse(in);
     }();
     return data;
 }
@@ -147,6 +179,78 @@
 bool Decode(const std::string& path, PixelSheet& sheet) {
     std::vector<uint8_t> bytes = FileBytes(kResDir + path);
     return !bytes.empty() && DecodeImage(bytes.data(), bytes.size(), false, sheet);
+}
+
+// ---------------------------------------------------------------- reading the manifest
+
+TEST(AssetsManifest, TheRealManifestHasNoUnusableEntryLine) {
+    for (const std::string& problem : Manifest().problems) ADD_FAILURE() << "manifest.txt, " << problem;
+}
+
+TEST(AssetsManifest, UsableLinesGiveTheirEntries) {
+    std::istringstream in(
+        "# sheets\n"
+        "image a/one.png 64 32 keyed  # a comment\n"
+        "cell pip 2 4 8 6\n"
+        "cells digit 2 0 16 10 1 8 12\n"
+        "\n"
+        "image two.jpg 640 480 opaque\n"
+        "sound hum.ogg loop\n"
+        "sound hit.ogg once\n"
+        "text list.txt\n");
+    const ManifestData m = ManifestData::Parse(in);
+    EXPECT_TRUE(m.problems.empty());
+    ASSERT_EQ(m.pictures.size(), 2u);
+    EXPECT_TRUE(m.pictures[0].keyed);
+    EXPECT_FALSE(m.pictures[1].keyed);
+    EXPECT_EQ(m.pictures[1].width, 640);
+    EXPECT_EQ(m.pictures[1].height, 480);
+    ASSERT_EQ(m.pictures[0].cells.size(), 3u);
+    EXPECT_EQ(m.pictures[0].cells[0].name, "pip");
+    const Cell& last = m.pictures[0].cells[2];
+    EXPECT_EQ(last.name, "digit1");
+    EXPECT_EQ(std::vector<int>({last.x, last.y, last.width, last.height}), std::vector<int>({10, 17, 8, 12}));
+    ASSERT_EQ(m.sounds.size(), 2u);
+    EXPECT_TRUE(m.sounds[0].looped);
+    EXPECT_FALSE(m.sounds[1].looped);
+    ASSERT_EQ(m.texts.size(), 1u);
+    EXPECT_EQ(m.texts[0], "list.txt");
+}
+
+TEST(AssetsManifest, UnusableLinesAreReportedByNumberAndGiveNoEntry) {
+    std::istringstream in(
+        "cell early 0 0 8 8\n"
+        "image a.png 64x32 keyed\n"
+        "cell orphan 0 0 8 8\n"
+        "image b.png 64 32 opaque\n"
+        "cell flat 0 0 8\n"
+        "cells digit ten 0 0 8 0 8 8\n"
+        "cell fine 0 0 8 8\n"
+        "sound\n"
+        "text\n");
+    const ManifestData m = ManifestData::Parse(in);
+    std::vector<std::string> lines;
+    for (const std::string& problem : m.problems) lines.push_back(problem.substr(0, problem.find(':')));
+    ASSERT_EQ(lines, std::vector<std::string>({"line 1", "line 2", "line 3", "line 5", "line 6", "line 8", "line 9"}));
+    EXPECT_EQ(m.problems[1], "line 2: image needs a path, a width and a height");
+    ASSERT_EQ(m.pictures.size(), 1u);
+    EXPECT_EQ(m.pictures[0].path, "b.png");
+    ASSERT_EQ(m.pictures[0].cells.size(), 1u);
+    EXPECT_EQ(m.pictures[0].cells[0].name, "fine");
+    EXPECT_TRUE(m.sounds.empty());
+    EXPECT_TRUE(m.texts.empty());
+}
+
+TEST(AssetsManifest, SizesAndCountsOfZeroAreUnusable) {
+    std::istringstream in(
+        "image a.png 64 32 opaque\n"
+        "cell thin 0 0 0 8\n"
+        "cells none 0 0 0 8 0 8 8\n"
+        "image b.png 64 0 opaque\n");
+    const ManifestData m = ManifestData::Parse(in);
+    EXPECT_EQ(m.problems.size(), 3u);
+    ASSERT_EQ(m.pictures.size(), 1u);
+    EXPECT_TRUE(m.pictures[0].cells.empty());
 }
 
 // ---------------------------------------------------------------- every file
